The question history panel has 34 rows. In a match with more questions than that, the oldest ones are dropped without any sign, so players may take the list for the complete match and draw wrong conclusions about what was asked. When questions are left out, the panel's title should say how many are listed out of how many were asked, for example "(34/36)" after the usual title. When the whole match fits, the title stays the plain one in the current language. The rows keep their order, numbering, texts and colours.

`ActualizaLog` collects the labels of the history rows, clears them and fills them from `CtrlPartida->logPreguntas`. The log holds two entries per question, so `records` is `log.size() / 2`. The loop stops at whichever comes first, `rows.size()` or `records`. `rows` gets one entry per step up to `kHistoryRows`, which is 34, so at most 34 questions reach the panel. The comment at the top of the file promises every question of the match, and that promise breaks as soon as the 35th question is logged.

That number is within reach. The game has 18 question codes, so two players who each ask every question once already produce 36 records, and repeated questions would add more. This is a deduction game in which players look back to see what is already known. A list that ends early without saying so is therefore misleading, not merely incomplete.

With 36 records the log has 72 entries. Under the present loop, row index 0 shows record 35, labelled "#36", and row index 33 shows record 2, labelled "#3". Questions "#1" and "#2" appear nowhere. The only clue is that the lowest number is not "#1", and a player has to scroll to the bottom row and think about it to notice. With the change the rows are filled exactly as before, and the title ends in " (34/36)".

With 34 records, row index 33 shows record 0, labelled "#1", so nothing is missing. The number of shown rows then equals the number of records, and the title stays plain. The same holds for a match of ten questions or for an empty log. The suffix depends on a strict comparison, shown less than records, so 35 records is the first case that displays it, as " (34/35)".

I considered raising `kHistoryRows`, but the rows are looked up by name in the scene content, so a higher number would need matching objects there and would only move the limit. Building rows at run time is a larger change that also touches the panel's layout. Using the last row for a notice would cost one more real question and would change what that row shows today. The title is the better place because `C_TitleHistory` is already a member of the controller and it loses no row. It also probably sits outside the scrolled content, so it can be read without scrolling.

For the wording I only need numbers. `Diccionario` has no sentence for omitted questions, and an untranslated word in this file would be wrong for most languages. Two numbers separated by a slash read the same everywhere. The base text comes from `Diccionario::TitleResponseHistory()`, which is documented as the title of the question history. I build the whole title afresh on every redraw instead of appending to the label's text, because appending would pile up one suffix per opening of the panel.

Rebuilding the title means it is also written when everything fits. The label probably already holds that same text from start-up, so nothing visible should change there, though it is worth checking that start-up sets it without any decoration. The title is now read in the language selected at the moment of the redraw, which is what the rows already do with `Diccionario::LogRespuesta()`. When `CtrlPartida` is missing, the rows are already left empty, and the title should match them by going back to the plain text. If the label itself is missing, I log it under its field name and carry on, as the screen wiring does for other missing objects.

The number of shown questions is the smaller of `rows.size()` and `records`, and the loop can use that same value as its bound, so the title and the rows cannot disagree about where the list stops. A row whose label is missing from the scene still counts as shown. That is a content error, and subtracting it would make the title report a scene defect as if it were part of the match. The comment at the top of the file also has to change, since it should no longer claim that every question is listed.

A test should log 34 questions, redraw, and expect exactly the text of `TitleResponseHistory()`. It should then log two more, redraw twice, and expect that text followed by a single " (34/36)", which also pins down that the suffix does not accumulate. In the second state it is worth asserting that the first row starts with "#36" and the last with "#3", so that the numbering and order stay fixed. Emptying the log and redrawing should bring back the plain title.

@@ -1,5 +1,10 @@
-// The question history: every question of the match with its answer, newest first, each row in
-// the colour of the side that asked it.
+// The question history: the questions of the match with their answers, newest first, each row in
+// the colour of the side that asked it. The panel has a fixed number of rows; when the match has
+// more questions than that, the oldest are left out and the title says how many are listed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "match/ControlPartida.h"
 #include "match_screen/ControlInterfaz.h"
 #include "match_screen/screen_wiring.h"
@@ -15,10 +20,29 @@
 using wiring::IsShown;
 using wiring::SetShown;
 
+// The rows of the panel, named "1" to "34"; a two-player match can have more questions.
 constexpr int kHistoryRows = 34;
 
 Color SideColour(int side) {
     return options::BoardColors(Settings().ReadInt(keys::PlayerColor(side)));
+}
+
+// The plain title while the rows hold the whole match; otherwise followed by how many of the
+// questions they show, such as "(34/36)", which reads the same in every language.
+std::string HistoryTitle(std::size_t shown, std::size_t records) {
+    std::string title = Diccionario::TitleResponseHistory();
+    if (shown < records)
+        title += " (" + std::to_string(shown) + "/" + std::to_string(records) + ")";
+    return title;
+}
+
+// Writes the whole title anew, so that redrawing never piles up counts.
+void DrawTitle(TextLabel* label, std::size_t shown, std::size_t records) {
+    if (!label) {
+        wiring::LogMissing("C_TitleHistory");
+        return;
+    }
+    label->text = HistoryTitle(shown, records);
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
             row->text.clear();
         rows.push_back(row);
     }
-    if (!CtrlPartida)
+    if (!CtrlPartida) {
+        // No match to read: the rows stay empty and the title goes without a count.
+        DrawTitle(C_TitleHistory, 0, 0);
         return;
+    }
     const std::vector<std::string>& log = CtrlPartida->logPreguntas;
     const Color first = SideColour(1);
     const Color second = SideColour(2);
@@ -59,7 +86,10 @@
         options::BoardColors(Settings().ReadInt(keys::PlayerColor(CtrlPartida->lastLogSaved)));
     // The log holds pairs, a question line then its answer; the newest record goes first.
     const std::size_t records = log.size() / 2;
-    for (std::size_t row = 0; row < rows.size() && row < records; ++row) {
+    // Records beyond the last row are left out; the title tells the players so.
+    const std::size_t shown = std::min(rows.size(), records);
+    DrawTitle(C_TitleHistory, shown, records);
+    for (std::size_t row = 0; row < shown; ++row) {
         const std::size_t record = records - 1 - row;
         if (rows[row]) {
             rows[row]->text = "#" + std::to_string(record + 1) + " " + log[2 * record] + "\n     " +
